The same-stem backup test covers one arrangement: a template with exactly two images whose stems collide, always in the same disk order. A collision check that compares only adjacent disks, or depends on which disk comes first, would still pass. Cover the reversed order and a pair separated by an unrelated disk as well, and confirm that the source template survives the refused backup.

The SameStem test declares image "a" with prefix "vd" and image "da" with prefix "v", puts them in template "twins" in that order, and expects the backup to end with status 6 and a record naming vda.xml. Both pairs join to the stem "vda", so the two descriptions would share one name in the archive. The rule is about the whole archive, but the test exercises only two adjacent disks in one order. An implementation that compared each disk just with the previous one would satisfy it, although such an implementation would let a separated pair overwrite each other.

I want the disk arrangement to be the input of the test. A parameterized suite fits, because the expectations are the same for every arrangement: status 6, the vda.xml record, no hxfd call and nothing left under "bk1". Copying the test body twice would repeat those checks and let them drift apart. Each case therefore holds a label and a list of disks, where a disk is an image name and a prefix, and the test builds the images and the --disk options from that list. The present arrangement stays as the first case, so no coverage is lost. The cases get an output operator that writes the label, because the case struct holds a vector, and the default byte dump of it would be unreadable and could differ between runs.

Two arrangements are new. With "da" before "a", the joined stems are again "vda" and "vda", so the record should still name vda.xml whichever image is met first. With "a", "b" and "da", the middle image has prefix "vd" and stem "vdb", which collides with neither of the others. The first and third disks still both give "vda", and the backup has to be refused. Today neither template is ever declared, so the test says nothing about them. I expect the program to handle both already, since the collision concerns names in the archive and probably not disk positions, but the new cases have to be run to confirm that.

The final image check needs care. It compares against the literal list "a", "da", which is wrong for three images. platform_names returns its names sorted, while the reversed case declares "da" first, so I collect the declared names and sort them before comparing. For the separated case the expected list becomes "a", "b", "da". The image content changes from "A" and "B" to the image's own name, which no check in this test reads.

There is also a small gap at the end of the test. expect_nothing_left("bk1") covers leftovers of the run, and the image list shows that the source images remain, but nothing checks that "twins" itself is still there. Comparing the template names with exactly "twins" closes that gap for all three arrangements. What the test should pin down is that a stem collision is refused regardless of position, and that the refusal costs the user neither the template nor an image.

@@ -278,22 +278,58 @@
                          });
 
 // Two images whose stems are equal would overwrite each other in the archive:
-// the backup fails before the engine runs.
-class SameStem : public kevra_e2e::TemplateBackupTest {};
-
-TEST_F(SameStem, ImagesWithTheSameStemFailBeforeTheEngineRuns)
+// the backup fails before the engine runs, wherever the two disks stand in the
+// template.
+struct StemDisk {
+    const char* image;
+    const char* prefix;
+};
+
+struct SameStemCase {
+    const char* label;
+    std::vector<StemDisk> disks;  // in template order
+};
+
+std::ostream& operator<<(std::ostream& out, const SameStemCase& c)
+{
+    return out << c.label;
+}
+
+class SameStem : public kevra_e2e::TemplateBackupTest, public ::testing::WithParamInterface<SameStemCase> {};
+
+TEST_P(SameStem, ImagesWithTheSameStemFailBeforeTheEngineRuns)
 {
     const std::string files = files_datastore();
-    const std::string a = platform_.image({"--name", "a", "--datastore", files, "--prefix", "vd", "--content", "A"});
-    const std::string b = platform_.image({"--name", "da", "--datastore", files, "--prefix", "v", "--content", "B"});
-    platform_.vm_template({"--name", "twins", "--disk", "IMAGE_ID=" + a, "--disk", "IMAGE_ID=" + b});
+    std::vector<std::string> options = {"--name", "twins"};
+    std::vector<std::string> images;
+    for (const StemDisk& disk : GetParam().disks) {
+        const std::string id = platform_.image({"--name", disk.image, "--datastore", files, "--prefix", disk.prefix,
+                                                "--content", disk.image});
+        options.push_back("--disk");
+        options.push_back("IMAGE_ID=" + id);
+        images.push_back(disk.image);
+    }
+    platform_.vm_template(options);
+    std::sort(images.begin(), images.end());
 
     const auto result = backup("twins", "bk1", {"-e", "backup_only_config:yes"});
     EXPECT_EQ(result.exit_status, 6) << result.out << result.err;
     EXPECT_TRUE(contains(log(), "would have the same name in the archive: vda.xml")) << log();
     EXPECT_TRUE(platform_.calls("hxfd").empty());
     expect_nothing_left("bk1");
-    EXPECT_EQ(platform_names("images"), (std::vector<std::string>{"a", "da"}));
-}
+    EXPECT_EQ(platform_names("templates"), std::vector<std::string>{"twins"});
+    EXPECT_EQ(platform_names("images"), images);
+}
+
+const SameStemCase kSameStemCases[] = {
+    {"NeighbouringDisks", {{"a", "vd"}, {"da", "v"}}},
+    {"ReversedDisks", {{"da", "v"}, {"a", "vd"}}},
+    {"DisksApart", {{"a", "vd"}, {"b", "vd"}, {"da", "v"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, SameStem, ::testing::ValuesIn(kSameStemCases),
+                         [](const ::testing::TestParamInfo<SameStemCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
